The progress window for install, upgrade and uninstall takes its fixed size while the label still reads "Initializing...". The texts that follow, such as "Installing..., please wait a minute!", are much longer. With a large application font they do not fit, so the end of the message is cut off, and the user cannot resize the window to read it. With the font in effect when the window is created, the label should have room for every text it shows in the chosen mode. The window must keep one size throughout, and its texts, pacing and default-font appearance should stay as they are.

The constructor creates `lblMain_` with the text "Initializing...", adds it to the layout below the bar and then calls `setFixedSize(sizeHint())`. At that moment the size hint knows two widths: the bar's minimum of 320 pixels and the width of "Initializing...". Nothing in the calculation accounts for the texts that the label receives later, yet the size is final once `setFixedSize` has run.

The later texts come from `Tick` and `Complete`. When the bar reaches 10, `Tick` sets one of three messages depending on `setup_.mode`, and `Complete` sets "Completed!". The three messages are more than twice as long as the initial text. They fit today only because the bar happens to reserve 320 pixels, and that number has no connection with the font. When the font grows, the text outgrows the bar, the label stays as wide as the layout lets it be, and the right end of the message is clipped.

An example makes this concrete. Assume a font in which each character takes about 10 pixels and ignore the label's own margins. "Initializing..." has 15 characters and needs 150 pixels, so the present size hint is decided by the bar, and the content is 320 pixels wide. "Installing..., please wait a minute!" has 36 characters and needs 360 pixels, so roughly its last four characters are lost. If the label claims 360 pixels before the size is fixed, the content becomes 360 pixels wide and the whole message fits.

At about 6 pixels per character the same message needs 216 pixels. That is below the bar's 320, so the bar still decides the width and the window comes out as it does now. This matters to me, because the fix should show only where text is being cut. Giving the label a minimum width has exactly this property: the layout takes the larger of the two widths, and the label's minimum has no effect while it is the smaller one.

I considered letting the layout follow the label, with a fixed-size constraint on the layout instead of `setFixedSize`. That would avoid the clipping, but the window would change its width in the middle of the operation when the message appears, and again at "Completed!". Word wrap has a similar problem with the height, since the second line would need room that was not reserved. Raising the 320 to a larger constant only moves the font size at which the text breaks, and it widens the window for everybody. Measuring the texts up front keeps one size and needs no guess.

For the measurement I prefer the label's own `sizeHint()` to bare font metrics. The hint includes the label's margins and whatever font or style applies to it, so it is the same number that the layout uses. This means setting each text on the label in turn, keeping the largest width and then putting the original text back. The window is still under construction at that point, so the user does not see the intermediate texts, and the label still starts with "Initializing...".

The measurement is only reliable if it uses the same strings that are displayed later. At present the three messages are literals inside the switch in `Tick`, and "Completed!" is a literal in `Complete`. If I repeated them in the constructor, a later change of wording could bring the clipping back unnoticed. I therefore want one function that returns the message for a mode, and one constant for the final text, each used for both measuring and display. The array `kInitializing` is already defined outside `Tick` and can simply be included in the loop.

Once the message comes from a function, the switch in `Tick` has only one other duty, which is saving the settings in Install mode. That becomes a plain condition on the mode. The order must stay as it is: the label is set first, then `settings::SaveSettings(false, settings::CurrentSettings())` runs, and Upgrade and Remove save nothing. The early return for values other than 10 stays in front of both, so the save still happens at the same step.

Only the texts of the window's own mode need measuring, because `setup_.mode` is set before the label exists and nothing in these lines changes it. One limit remains: a font that changes while the window is open is not taken into account, since the size is computed once in the constructor. For a window that closes itself when its bar is full I find that acceptable, and the fixed size is intended anyway.

A test should set a large application font, construct the window in each mode with `tickMilliseconds` at 0 and a stub launcher, and call `Tick` until the window completes. After each call, the label's size hint should be no wider than the label, and the window's size should equal its size at the start. With a small font, the width should still be the one that the bar dictates. The test should also check the message for each mode, and that settings are saved in Install mode only. A screenshot tool already drives the window through 20 direct `Tick` calls, which should keep working because the number of steps does not change.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "services/MessagePump.h"
 #include "settings/Settings.h"
 
@@ -22,7 +24,39 @@
 // The label cycle runs ten ticks over four texts, so it stops on index 9 % 4 = 1.
 constexpr int kInitializingSteps = 10;
 
+// The label's last text, shown with the full bar.
+const char* const kCompleted = "Completed!";
+
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The label's text from the bar's step to 10 until the bar is full.
+const char* WorkingText(mInstaller::InstallMode mode) {
+  switch (mode) {
+    case mInstaller::InstallMode::Install:
+      return "Installing..., please wait a minute!";
+    case mInstaller::InstallMode::Upgrade:
+      return "Upgrading..., please wait a minute!";
+    case mInstaller::InstallMode::Remove:
+      return "Removing..., please wait a minute!";
+  }
+  return "";
+}
+
+// The width of the widest text the label shows in this mode. It is measured on the label itself,
+// so that its font and margins count; the label's own text is put back afterwards.
+int WidestTextWidth(QLabel* label, mInstaller::InstallMode mode) {
+  const QString shown = label->text();
+  int width = label->sizeHint().width();
+  const auto measure = [label, &width](const char* text) {
+    label->setText(Q(text));
+    width = std::max(width, label->sizeHint().width());
+  };
+  for (const char* text : kInitializing) measure(text);
+  measure(WorkingText(mode));
+  measure(kCompleted);
+  label->setText(shown);
+  return width;
+}
 
 void LaunchDetached(const std::vector<std::string>& command) {
   if (command.empty()) return;
@@ -50,6 +84,9 @@
   prgMain_->setMinimumWidth(320);
   lblMain_ = new QLabel(QStringLiteral("Initializing..."), this);
   lblMain_->setObjectName(QStringLiteral("lblMain"));
+  // The window's size is fixed below, before the longer texts are shown, so the label claims the
+  // room for them now. With a small font the bar's minimum width is the larger one and decides.
+  lblMain_->setMinimumWidth(WidestTextWidth(lblMain_, setup_.mode));
   layout->addWidget(prgMain_);
   layout->addWidget(lblMain_);
   setFixedSize(sizeHint());
@@ -83,23 +120,15 @@
   // Only the step to 10 changes the label; in Install mode it is also when the current settings
   // are saved.
   if (prgMain_->value() != 10) return;
-  switch (setup_.mode) {
-    case mInstaller::InstallMode::Install:
-      lblMain_->setText(QStringLiteral("Installing..., please wait a minute!"));
-      settings::SaveSettings(false, settings::CurrentSettings());
-      break;
-    case mInstaller::InstallMode::Upgrade:
-      lblMain_->setText(QStringLiteral("Upgrading..., please wait a minute!"));
-      break;
-    case mInstaller::InstallMode::Remove:
-      lblMain_->setText(QStringLiteral("Removing..., please wait a minute!"));
-      break;
+  lblMain_->setText(Q(WorkingText(setup_.mode)));
+  if (setup_.mode == mInstaller::InstallMode::Install) {
+    settings::SaveSettings(false, settings::CurrentSettings());
   }
 }
 
 void fInstall::Complete() {
   prgMain_->setValue(100);
-  lblMain_->setText(QStringLiteral("Completed!"));
+  lblMain_->setText(Q(kCompleted));
   services::PumpMessages(1);
   Timer1_->stop();
   if (setup_.finished) setup_.finished();
